When a value in a configuration document is refused for how it is written, the message only repeats the value and the field's range. Someone who gives a channel as "6", or a named value in the wrong letter case, is told that it is not a value of the field, next to a range that seems to contain it. The message should go on to say how the value has to be written. An unknown name or a number that is too large needs no more than today's text. Which values are accepted must not change, and a secret must still not appear in the message.

The problem sits in the first branch of field_problem. When word_of returns no word, the function builds one fixed sentence: the value, or "the value" for a secret, then "is not a value of", the key, and the result of vgm::range_of in brackets. That sentence is the same whether the value is nonsense or merely written in the wrong JSON form.

The rule that word_of applies is strict, and its comment spells it out. A number is a JSON number with no fraction, a named value is its name, its number or decimal digits, and a flag is on, off, true or false. A USB id is "0x" and one to four hex digits, a text is a string or {"hex": ...}, and addresses are strings. A person who breaks one of these rules often has the right value in mind, and that is exactly when a range is the wrong thing to show.

Take the channel field with the JSON string "6". Today the message is `"6" is not a value of channel (...)`, and the brackets probably hold the channel list, which includes 6. The reader sees a permitted channel being refused and has to notice that the quotes are the fault. With the change the same text continues with `; write it as a decimal number, without quotes`.

A second example is ip-family given as "IPv4v6", where the name in the table is ipv4v6. Today the message quotes "IPv4v6" and then gives the range text, which probably lists ipv4v6 among the names, so the two differ only in two capital letters. With the change the message ends in `; the name is written "ipv4v6"`. The name in that ending comes from f.named and not from the input, so the reader can copy it as it stands.

The obvious alternative is to be lenient: take "6" for a number and compare names without regard to case. I reject it because the comment on word_of says that the rule is the same as the document's JSON Schema. If this code accepted more than the schema does, a document could pass here and fail in an editor that checks it against the schema. So acceptance stays exactly as it is, and only the explanation grows.

Another option is to put the advice into vgm::range_of or vgm::parse_field. Those belong to the model and probably serve the command line too, where every value arrives as a word and JSON quotes mean nothing. The advice is about the JSON form, so it belongs beside word_of. I add form_hint, which switches on f.type in the same way, and a sentence in the comment on word_of so that whoever changes the rule knows that its wording has to follow.

For numbers there are three situations. A JSON number that is negative or has a fraction gets "it must be a whole number, not negative", a string gets the advice about quotes, and anything else, such as null or true, is told that it must be a number. A number such as 1e30 is whole and not negative, so neither complaint would be true of it. number_hint returns an empty string there, and the range alone does the explaining.

Named values share number_hint for JSON numbers, because the complaint about a sign or a fraction is the same. For strings, named_hint first looks for a name that matches once both sides are in lower case. After that it recognises a leading zero or a 0x prefix, as in "06" or "0x6", and asks for the number in decimal. A string that fits neither test, a misspelt name for instance, gets no hint, since a guess could mislead and the range text is the better help.

Flags have their own trap, because true and "true" look alike to a person. A string that is true or false in any letter case is answered with `write true without quotes` or its counterpart for false. "ON" is answered with "write it in lower case". Everything else, including 0 and 1, gets the four accepted forms, which is useful because the range text for a flag probably names only off and on.

The remaining types need one sentence each. A USB id is described as a string of 0x and one to four hex digits, which answers a bare number, a missing prefix and too many digits alike. A text given as an object is told what {"hex": ...} has to hold, and any other text is told the two permitted forms. The default branch covers the addresses, and there the only advice needed is that the value must be a string.

Secrets need care. The present code replaces a secret value by "the value" before it reaches the message, and the hint must not undo that. Two of the hint texts vary at all: one inserts a name from the field's table, and the other inserts the word true or false for a flag. The text hint, which is the one a password would get, is a fixed sentence. So a password given as a bare number yields the masked sentence followed by `; it must be a string or {"hex": ...}`, with no digit of the password in it.

As for callers, config_validate takes the returned text as the problem to report, and config_validate_rules only asks whether it is empty. The refusing branch still always returns a non-empty string, because the old sentence is kept whole and the hint is only appended after a semicolon. The later branches, for an empty text, the mask and an error from vgm::parse_field, are untouched, so their results stay the same. Only a test that compares a whole refusal message would notice a difference, and that difference is the one wanted.

In lower_case I fold only the ASCII letters by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the field names I know of are plain ASCII words anyway. The check for a fraction uses std::floor, so the file needs <cmath>. Nothing else is required, and no declaration changes, since all the helpers live in the unnamed namespace.

A test should pin the pairs that matter: "6" for a number, 6.5 and -1 for a number, a name in capitals, "0x6" for a named value, "true" and 1 for a flag, a bare number for a USB id, and an object with an odd count of hex digits for a text. It should also check that 1e30 and an unknown name still give the old sentence with nothing appended. Finally, it should check that the message for a refused secret does not contain the value that was given.

@@ -1,8 +1,10 @@
 // One value between a record and the document, through the model's fields,
-// and the paths of the document.
+// what is wrong with a document value that does not fit its field, and the
+// paths of the document.
 #include "config_doc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vg_mgmt_text.h"
@@ -33,6 +35,28 @@
            (s == "0" || s[0] != '0');
 }
 
+// A word with its ASCII letters in lower case.
+std::string lower_case(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How to write a value that number_word() refused; empty when its form is
+// not what is wrong (a number too large).
+std::string number_hint(const json &v)
+{
+    if (v.is_number()) {
+        const double d = v.get<double>();
+        return d < 0 || d != std::floor(d) ? "it must be a whole number, not negative" : "";
+    }
+    if (v.is_string())
+        return "write it as a decimal number, without quotes";
+    return "it must be a number";
+}
+
 bool usb_id_word(const std::string &s)
 {
     return s.size() >= 3 && s.size() <= 6 && s[0] == '0' && s[1] == 'x' &&
@@ -43,7 +67,8 @@
 // rule, the same as its JSON Schema: a number is a JSON number (no fraction);
 // a named value is its name, its number, or its number as decimal digits; a
 // flag on, off, true or false; a USB id "0x" and one to four hex digits; a
-// text a string or {"hex": ...}; addresses strings.
+// text a string or {"hex": ...}; addresses strings. form_hint() puts the same
+// rule into words for a value refused here: change the two together.
 std::optional<std::string> word_of(const field &f, const json &v)
 {
     switch (f.type) {
@@ -73,6 +98,59 @@
     }
 }
 
+// How to write a named value that was refused; empty for an unknown name,
+// which the names in the field's range answer better.
+std::string named_hint(const field &f, const json &v)
+{
+    if (v.is_number())
+        return number_hint(v);
+    if (!v.is_string())
+        return "it must be a name or a number";
+    const std::string s = v.get<std::string>();
+    for (const vgm::name_value &n : f.named)
+        if (lower_case(n.name) == lower_case(s))
+            return std::string("the name is written \"") + n.name + "\"";
+    if (s.size() > 1 && s[0] == '0' &&
+        (s[1] == 'x' || s[1] == 'X' || s.find_first_not_of("0123456789") == std::string::npos))
+        return "write its number in decimal, with no leading zero";
+    return {};
+}
+
+std::string flag_hint(const json &v)
+{
+    if (v.is_string()) {
+        const std::string s = lower_case(v.get<std::string>());
+        if (s == "on" || s == "off")
+            return "write it in lower case";
+        if (s == "true" || s == "false")
+            return "write " + s + " without quotes";
+    }
+    return "it must be \"on\", \"off\", true or false";
+}
+
+// How a value that word_of() refused has to be written, or empty when there
+// is nothing to add to the range. Never holds the value of a secret.
+std::string form_hint(const field &f, const json &v)
+{
+    switch (f.type) {
+    case vtype::flag:
+        return flag_hint(v);
+    case vtype::number:
+        return number_hint(v);
+    case vtype::named:
+        return named_hint(f, v);
+    case vtype::usb_id:
+        return "it must be a string of 0x and one to four hex digits";
+    case vtype::text:
+    case vtype::textn:
+        if (v.is_object())
+            return "an object must be {\"hex\": ...} with two lower-case hex digits for each byte";
+        return "it must be a string or {\"hex\": ...}";
+    default:
+        return "it must be a string";
+    }
+}
+
 } // namespace
 
 bool conn::call(uint32_t flag, uint32_t domain, uint16_t id, void *buf)
@@ -139,9 +217,13 @@
 std::string field_problem(const field &f, const json &v)
 {
     const std::optional<std::string> word = word_of(f, v);
-    if (!word)
-        return (f.secret ? std::string("the value") : vgm::shown_value(v.dump(), false)) +
-               " is not a value of " + f.key + " (" + vgm::range_of(f) + ")";
+    if (!word) {
+        const std::string problem =
+            (f.secret ? std::string("the value") : vgm::shown_value(v.dump(), false)) +
+            " is not a value of " + f.key + " (" + vgm::range_of(f) + ")";
+        const std::string hint = form_hint(f, v);
+        return hint.empty() ? problem : problem + "; " + hint;
+    }
     if (f.type == vtype::text && word->empty() && f.min > 0)
         return {}; // left as it is, or refused once it is known to change
     if (is_mask(f, v))
